A bare 0 from `DrvEscape` does not say whether the device state was invalid, the code unsupported, the PASSTHROUGH input malformed, the settings-INI path refused or the target setting missing. A string escape whose text is cut to its setting even answers 1. Support staff cannot tell these cases apart on a user's machine.

When the environment variable `RENDER_ESCAPE_TRACE` is set, each of these cases, and a PASSTHROUGH write that fails, should put one line on standard error with the escape code and the reason. Input contents must never appear there, since they can be passwords. Answers stay as they are.

`DrvEscape` answers 0 for quite different things. An invalid device state gives 0 with `ERROR_INVALID_PARAMETER` as the last error, while an escape that `PdevIsEscapeSupported` rejects gives 0 with no further sign. Further down, `Passthrough`, `SetSettingsIniPath` and `WriteStringItem` have their own `return 0` lines, again without a word about the cause. Whoever looks into a print job that lacks its user code or its raw data has only that number to go on.

`Passthrough` shows the problem best. It answers 0 when the input is null or too short for the count, and 0 when the count is larger than the bytes after it. It also ends with `return n`, so a valid call with a count of 0 answers 0 too. The failed write is at least distinct, because it answers `kEscFailed`, but nothing records that the output stream was the reason.

`WriteStringItem` has the opposite fault, since it reports success while losing data. It copies at most `length` bytes and then sets the last byte to zero, so a longer text is shortened and the answer is still 1. For a password or an authentication name this probably surfaces much later, as a device that rejects the job. The answer has to stay 1, because applications may rely on it, so a diagnostic line is the right place to mention the cut.

I considered setting a last error for every refusal, as the invalid device state already does. That would change what callers observe, and a single error code still could not separate a path that is too long from one that is not absolute. It also would not fit the cut text, which is not a failure. A line of text carries the reason and the sizes and leaves the interface alone.

The output has to be off by default, because this code runs inside the application that prints, and that application owns its standard error stream. An environment variable works in release builds too, which a check on `NDEBUG` would not. I read it with `std::getenv` each time a line is due instead of keeping the first answer. The lookup only happens on these unusual paths, so its cost does not matter, and a test can switch the lines on and off within one process. Each line goes out through a single `std::fprintf` call, which should keep the lines of two printing threads from mixing.

What goes into a line needs care. The string escapes carry passwords, and the INI path can contain a user's name, so the helpers accept only the escape code, a fixed reason and, where it helps, two sizes. There is no parameter through which input bytes could reach the stream. The size shown for a cut text is the size of the input buffer, not a measured length of the secret, and it appears only when the variable is set.

Detecting the cut needs an exact condition. Comparing `inputBytes` with `length` alone would raise false alarms, because an application may pass a large buffer that holds a short, terminated text. Instead I look for a zero in the copied bytes before the last one is overwritten. If the copy filled the setting and contains no zero, the byte about to be replaced belongs to the text, so something really is lost. A text of `length - 1` characters with its terminator in the last byte fits and stays silent. A two-byte text usually contains zero bytes and would not be noticed, but these escapes probably all carry single-byte text.

Take a PASSTHROUGH input of 10 bytes whose count says 300. Today `n > inputBytes - sizeof n` compares 300 with 8 and the call answers 0. With the variable set it still answers 0 and writes `escape 19: count beyond the input (300, at most 8)`. Now take a setting of 9 bytes and the text `1234567890` passed as 11 bytes. Today the setting keeps `12345678` and the answer is 1. Both remain true, and the new line ends with `text cut to the setting (11, at most 8)`.

To name the right code, `WriteStringItem` has to receive it, because several escapes share that function; its call at the end of `DrvEscape` passes `iEsc` along. The combined test in `SetSettingsIniPath` splits in two so that length and form get separate reasons, with the length still checked first. For an invalid device state I write the line before `SetLastError`, so that writing to the stream cannot disturb the error the caller reads. An unsupported `kEscPassthrough` gets its own reason, because that code is known and is refused only while page 1 is not the application's own.

A test should set the variable, capture standard error and check the line and the unchanged answer for an oversized count, a relative INI path and a text that is too long. It should also check that the captured output does not contain the text that was sent. A text that fits exactly must write nothing, and with the variable unset the same calls must leave standard error empty.

@@ -1,5 +1,6 @@
 #include "render/src/escape.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,16 +44,40 @@
   }
 }
 
+// Diagnostics of an escape that is refused or not carried out in full: one
+// line on the standard error stream while the environment variable
+// RENDER_ESCAPE_TRACE is set, else nothing. The input's bytes never go into
+// a line, as they may be a password.
+bool EscapeTraceOn() { return std::getenv("RENDER_ESCAPE_TRACE") != nullptr; }
+
+void TraceEscape(ULONG code, const char* reason) {
+  if (!EscapeTraceOn()) return;
+  std::fprintf(stderr, "escape %u: %s\n", static_cast<unsigned>(code), reason);
+}
+
+// The same with the size that was given and the most that is taken.
+void TraceEscapeSize(ULONG code, const char* reason, size_t given, size_t most) {
+  if (!EscapeTraceOn()) return;
+  std::fprintf(stderr, "escape %u: %s (%zu, at most %zu)\n", static_cast<unsigned>(code), reason, given, most);
+}
+
 // The item's bytes from the input: at most the input, zeros after it, the
 // last byte always zero. The copy may hold a password: wiped afterwards.
-ULONG WriteStringItem(SettingsInstance* instance, uint32_t id, ULONG inputBytes, const void* input) {
+// The escape code is for the diagnostics.
+ULONG WriteStringItem(SettingsInstance* instance, ULONG code, uint32_t id, ULONG inputBytes, const void* input) {
   SettingItem* item = ItemFind(instance, id);
-  if (item == nullptr) return 0;
-  const uint32_t length = ItemLength(item);
-  if (length == 0) return 0;
+  const uint32_t length = item == nullptr ? 0 : ItemLength(item);
+  if (length == 0) {
+    TraceEscape(code, "no setting that can hold the text");
+    return 0;
+  }
   std::vector<uint8_t> value(length, 0);
   const uint32_t take = input == nullptr ? 0 : (inputBytes < length ? inputBytes : length);
   if (take != 0) std::memcpy(value.data(), input, take);
+  // Full and without a zero: the last byte, lost below, is part of the text.
+  if (take == length && std::memchr(value.data(), 0, length) == nullptr) {
+    TraceEscapeSize(code, "text cut to the setting", inputBytes, length - 1);
+  }
   value[length - 1] = 0;
   ItemWriteCurrent(instance, item, reinterpret_cast<uintptr_t>(value.data()));
   SecureZeroMemory(value.data(), value.size());
@@ -109,11 +134,20 @@
 
 // The count, then the bytes; the count must lie within the input.
 ULONG Passthrough(Pdev* pdev, ULONG inputBytes, const void* input) {
-  if (input == nullptr || inputBytes < sizeof(uint16_t)) return 0;
+  if (input == nullptr || inputBytes < sizeof(uint16_t)) {
+    TraceEscape(kEscPassthrough, "input missing or too short for the count");
+    return 0;
+  }
   uint16_t n = 0;
   std::memcpy(&n, input, sizeof n);
-  if (n > inputBytes - sizeof n) return 0;
-  if (!StreamWritePassthrough(&pdev->channel, static_cast<const uint8_t*>(input) + sizeof n, n)) return kEscFailed;
+  if (n > inputBytes - sizeof n) {
+    TraceEscapeSize(kEscPassthrough, "count beyond the input", n, inputBytes - sizeof n);
+    return 0;
+  }
+  if (!StreamWritePassthrough(&pdev->channel, static_cast<const uint8_t*>(input) + sizeof n, n)) {
+    TraceEscape(kEscPassthrough, "the output stream did not take the bytes");
+    return kEscFailed;
+  }
   return n;
 }
 
@@ -148,12 +182,22 @@
 // folder start from. Anything but a safe absolute path of at most 259
 // characters is refused and leaves the path as it was.
 ULONG SetSettingsIniPath(SettingsInstance* instance, ULONG inputBytes, const void* input) {
-  if (instance == nullptr || instance->state == nullptr || input == nullptr) return 0;
+  if (instance == nullptr || instance->state == nullptr || input == nullptr) {
+    TraceEscape(kEscSettingsIniPath, "no settings state or no input");
+    return 0;
+  }
   const size_t units = inputBytes / sizeof(WCHAR);
   std::vector<WCHAR> path(units + 1, 0);
   if (units != 0) std::memcpy(path.data(), input, units * sizeof(WCHAR));
   const size_t length = StrLenW(path.data(), units);
-  if (length > MAX_PATH - 1 || !IsSafeIniPath(path.data(), length)) return 0;
+  if (length > MAX_PATH - 1) {
+    TraceEscapeSize(kEscSettingsIniPath, "path has too many characters", length, MAX_PATH - 1);
+    return 0;
+  }
+  if (!IsSafeIniPath(path.data(), length)) {
+    TraceEscape(kEscSettingsIniPath, "path not absolute on a drive, or with a \"..\" component");
+    return 0;
+  }
   WCHAR* kept = instance->state->settingsIniPath;
   std::memcpy(kept, path.data(), length * sizeof(WCHAR));
   kept[length] = 0;
@@ -218,10 +262,14 @@
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   Pdev* pdev = PdevOfSurface(pso);
   if (!PdevIsValid(pdev)) {
+    TraceEscape(iEsc, "no valid device state");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!PdevIsEscapeSupported(pdev, iEsc)) return 0;
+  if (!PdevIsEscapeSupported(pdev, iEsc)) {
+    TraceEscape(iEsc, iEsc == kEscPassthrough ? "page 1 is not the application's own" : "code not supported");
+    return 0;
+  }
   SettingsInstance* instance = pdev->instance;
   switch (iEsc) {
     case kEscQuerySupport: return QuerySupport(pdev, cjIn, pvIn);
@@ -242,6 +290,6 @@
     case kEscFilterName: return FilterName(pdev, cjOut, pvOut);
     default: break;
   }
-  if (const uint32_t id = StringEscapeItem(iEsc); id != 0) return WriteStringItem(instance, id, cjIn, pvIn);
+  if (const uint32_t id = StringEscapeItem(iEsc); id != 0) return WriteStringItem(instance, iEsc, id, cjIn, pvIn);
   return 0;
 }
